The login form refuses a correct web password that contains a space when the client sends the space as "+", as URL-encoded forms do. Such a login should succeed. A plus sign sent as "%2B" must keep working, while a bare "+" now means a space.

`login` hands the request body to `QUrlQuery` and takes the "password" item with `QUrl::FullyDecoded`. That decodes percent escapes, but `QUrlQuery` follows the generic URL rules, where "+" is an ordinary character. The body is a URL-encoded form, and there "+" stands for a space. The password that reaches `WebPassword::matches` therefore holds plus signs where the owner typed spaces. The comparison fails, and the correct password even goes to `m_lockout.recordWrong` as a wrong try.

Take the stored password "blue door 7". A client that sends `password=blue+door+7` gives "blue+door+7" today and is refused; with the change it gives "blue door 7" and matches. A client that sends `password=blue%20door%207` gets "blue door 7" both before and after. For the password "a+b", the body `password=a%2Bb` also gives "a+b" in both cases.

The order matters. Replacing "+" in the decoded value would also turn a genuine plus sign, sent as "%2B", into a space. So I turn each "+" into "%20" in the raw body, before `QUrlQuery` sees it, and leave the decoding to the existing call. Trying the password both ways would accept two spellings of one body and blur what counts as a wrong try. I put the form rule in a small helper beside `idOf`, because it concerns how a body is read and not how a login is decided. An absent field still gives an empty password, as `queryItemValue` returns an empty string for it.

One result changes for callers: a client that sends an unescaped "+" and means a plus sign is now read as sending a space. That is what the form encoding says, and such a client has to send "%2B". The page's own script probably escapes its input already, but that still has to be checked. A test should store a password with a space and log in with both "+" and "%20", then store one with a plus sign and log in with "%2B".

@@ -33,6 +33,17 @@
         if (c < '0' || c > '9')
             return 0;
     return text.toLongLong();
+}
+
+// One field of a URL-encoded form body, fully decoded, as UTF-8; empty when the field is absent.
+QByteArray formField(const QByteArray& body, const QString& name)
+{
+    // A form writes a space as "+" and a plus sign as "%2B", but QUrlQuery leaves "+" as it is.
+    // Each "+" is made "%20" before anything is decoded, so "a+b" gives "a b" while "a%2Bb" still
+    // gives "a+b".
+    QByteArray form = body;
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded).toUtf8();
 }
 } // namespace
 
@@ -175,9 +186,9 @@
         return WebReply::error(429, QStringLiteral("too many wrong passwords: try again in 15 minutes"));
     if (!WebPassword::isSet(m_places.webFolder))
         return WebReply::error(403, QStringLiteral("no web password is set (kalvo --set-web-password)"));
-    // The body is read as a URL-encoded form and its "password" field is taken, fully decoded.
-    const QByteArray password =
-        QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("password", QUrl::FullyDecoded).toUtf8();
+    // The body is read as a URL-encoded form, so a password with spaces may arrive with "+" or
+    // "%20" in their place.
+    const QByteArray password = formField(request.body, QStringLiteral("password"));
     if (!WebPassword::matches(m_places.webFolder, password)) {
         // A non-empty result is logged as the start of a lockout.
         const QString locked = m_lockout.recordWrong(address);
